The endpoint and shared credential tests leave much of the documented failure behaviour open. When both ways of walking to bound endpoints fail, the test accepts any client error, so a refused request and a lost connection look alike. The fallback to names is tried for TCP endpoints alone. Nothing pins how the unsigned reader treats a null, an array or a property it cannot fetch, nor how a null or mistyped secret and a failed credential request are handled. Please cover these cases, because callers choose their next step by the kind of error.

The main weakness is in the check that follows the fault on `AssociatorNames`. It expects an `EPELKError`, but both `ECIMError` and `EConnectionFailed` derive from that class. The check therefore proves only that something from the client's family comes out. It cannot tell a system that answered with a fault from a system that cannot be reached.

That difference is part of the contract. `ProtocolEndpoints.h` says that a failed associators request raises nothing and leads to the names request. When the names request fails too, its `ECIMError` reaches the caller, or `EConnectionFailed` for a lost connection. A caller that retries or gives up on this basis needs the two to stay apart.

Take the SSH endpoint with both requests failing. With the default fault kind the walk raises `ECIMError`, and the present check accepts it. If a regression turned that into `EConnectionFailed`, the present check would accept that as well. With `ECIMError` as the expected type, the same regression fails the test, while today's behaviour still passes.

The lost connection needs its own case, and the in-memory client already offers `FaultKind::connectionLost` for it. I set that kind on both association requests and expect `EConnectionFailed` from the base walk and from the TCP, SSH and Telnet walks. Faulting only the first request would not do, because the walk would then go on to names and could succeed. The four functions are separate entry points, so checking one of them would leave the other three to trust.

The same reasoning applies to the fallback when it succeeds. I want the Telnet walk and the base class walk from the text console to run in `names` mode as well. The base class walk is the most interesting of these, since it has to return both the TCP and the Telnet endpoint when only names are available. An empty names answer must also stay an end cursor, so I repeat the reverse walk from a TCP endpoint to SSH there.

These cases need the text console's access point, which the binding test currently enumerates in place. I move that lookup into a helper, `textConsole`, and use it in both tests. The old `ASSERT_FALSE(saps.isEnd())` becomes a thrown `std::logic_error`, in keeping with `rowNamed`. A fixture without a console still fails the test, with a message that says what is absent.

The unsigned reader test has a similar search written inline. Its loop advances the cursor until the name matches and never asks `isEnd()`, relying on `rowNamed` having found the row in the JSON. That proves the row exists in the tree, but not that the enumeration returns it. A helper called `tcpNamed` stops at the end of the cursor and throws, so a change in the enumeration would show up as a clear failure.

For a null port, the snapshot and the reader must differ. With `PortNumber` set to a null JSON value, the present lines check only that the snapshot has no value. The new lines also call `readUintProperty` on the same endpoint and expect `ECIMInvalidData`. Returning 0 would be a harmful alternative, because a caller could take it for a real port number.

The same TCP row has `ProtocolIFType` 1 and the description "SCTP". The snapshot merges the two into one text, and the present check covers that result. The accessors `protocolIFTypeOf` and `otherTypeDescriptionOf` return the parts separately, so I expect 1 and "SCTP" from them. This keeps the separate route from drifting away from the snapshot.

For a value of another type I use an array, `EnabledSSHVersions`, and not a made-up property on the TCP class. The header promises `EInvalidValueObject` for any type other than uint32 or text, and an array is clearly one of those. A uint16 scalar would also be a candidate. However, it is so close to uint32 that the test would be arguing about widening instead of plain misuse.

The fetch failure needs an endpoint that does not hold the port yet. I walk with only `Name`, take the endpoint, and then fault every request, so that reading `PortNumber` has to ask the system and must raise `ECIMError`. After the faults are cleared I take a fresh endpoint from the same walk and expect 2222. A fresh object avoids any assumption about what a failed fetch leaves in the first one, and the value shows that the error came from the fault and not from a wrong property name.

On the credential side, `SharedCredential.h` says that `getSecret` follows the same rules as `getRemoteID`. A `Secret` of 7 declared as uint32 should therefore give an empty secret, and a null one should raise `ECIMInvalidData`. I check the first with `empty()`, since `platform::Secret` cannot be printed and there is no need to reveal anything. In the numeric case I also expect the remote identity to read as "console-user", so an empty secret cannot come from an unusable instance.

Reading the credential has two more promises worth pinning. When there are several instances the first one is used, so I append a second row with a different `RemoteID` and `Secret` and expect the values of the first. When the request itself fails, the error must pass through, because a result of false means that the system has no credential. I test a CIM fault and a lost connection separately, clearing the first fault before adding the second so that the order in which faults match does not matter.

The credential tests all need the same four command words, so a small function next to `credentialRoot` returns them, and the comment about the namespace moves with it. I do not test the three-word form here, because which namespace an empty one leads to is the client's decision. All the expectations follow from the documented contracts and the existing fixture, so no production code has to change.

@@ -15,6 +15,7 @@
 
 using testing::clientOf;
 using testing::desktopRoot;
+using testing::FaultKind;
 using testing::rows;
 
 // The first instance of the class in the client's namespace.
@@ -38,6 +39,29 @@
         }
     }
     throw std::logic_error("no row " + name);
+}
+
+// The TCP endpoint of that name, as an enumeration of the class gives it. An unknown name throws
+// at the end of the cursor.
+CIM_TCPProtocolEndpoint tcpNamed(IClient* client, const std::string& name)
+{
+    for (auto cursor = CIM_TCPProtocolEndpoint::enumerate(client); !cursor.isEnd(); cursor.next()) {
+        if (cursor.get<CIM_TCPProtocolEndpoint>().snapshot().Name == name) {
+            return cursor.get<CIM_TCPProtocolEndpoint>();
+        }
+    }
+    throw std::logic_error("no TCP endpoint " + name);
+}
+
+// The access point of the text console, to which a TCP port and a Telnet endpoint are bound.
+CIM_ServiceAccessPoint textConsole(IClient* client)
+{
+    auto saps = CIM_ServiceAccessPoint::enumerateInstances(
+        client, {}, CCIMObjectPath(client->getNamespace(), "CIM_TextRedirectionSAP"));
+    if (saps.isEnd()) {
+        throw std::logic_error("no text console");
+    }
+    return saps.get<CIM_ServiceAccessPoint>();
 }
 
 TEST(ProtocolEndpointsTest, BindsToWalksFromTheDependent)
@@ -54,11 +78,7 @@
     EXPECT_TRUE(boundSSHProtocolEndpoints(client.get(), tcp.get<CIM_TCPProtocolEndpoint>(), {}).isEnd())
         << "the walk has a direction";
 
-    // The text console's access point: its TCP port and its Telnet endpoint.
-    auto saps = CIM_ServiceAccessPoint::enumerateInstances(
-        client.get(), {}, CCIMObjectPath(client->getNamespace(), "CIM_TextRedirectionSAP"));
-    ASSERT_FALSE(saps.isEnd());
-    const auto console = saps.get<CIM_ServiceAccessPoint>();
+    const auto console = textConsole(client.get());
     // Only Name is requested, so ProtocolIFType is not among the walked properties and reading it
     // below takes a further fetch.
     auto telnet = boundTelnetProtocolEndpoints(client.get(), console, {"Name"});
@@ -91,7 +111,44 @@
     // The fault on Associators is still in force, so now both ways fail. The error must come out,
     // since an empty cursor would look just like an endpoint with nothing bound to it.
     client->addFault("CIM_BindsTo", "AssociatorNames");
-    EXPECT_THROW(boundTCPProtocolEndpoints(client.get(), ssh, {}), EPELKError) << "not taken for nothing bound";
+    EXPECT_THROW(boundTCPProtocolEndpoints(client.get(), ssh, {}), ECIMError) << "not taken for nothing bound";
+}
+
+TEST(ProtocolEndpointsTest, NamesFallbackOfTheOtherWalks)
+{
+    auto client = clientOf(desktopRoot());
+    const auto console = textConsole(client.get());
+    const auto ssh = firstOf<CIM_SSHProtocolEndpoint>(client.get());
+    client->addFault("CIM_BindsTo", "Associators");
+
+    auto telnet = boundTelnetProtocolEndpoints(client.get(), console, {"Name"});
+    ASSERT_FALSE(telnet.isEnd());
+    EXPECT_EQ(telnet.mode(), CIMEnumerationCursor::Mode::names);
+    EXPECT_EQ(currentTelnetProtocolEndpoint(telnet).snapshot().Name, "Telnet0");
+
+    // The base class takes in both kinds by name, too.
+    std::size_t bound = 0;
+    for (auto any = boundProtocolEndpoints(client.get(), console, {}); !any.isEnd(); any.next()) {
+        ++bound;
+    }
+    EXPECT_EQ(bound, 2U);
+
+    // An empty answer to the names request is the end cursor and no error.
+    auto tcp = boundTCPProtocolEndpoints(client.get(), ssh, {});
+    ASSERT_FALSE(tcp.isEnd());
+    EXPECT_TRUE(boundSSHProtocolEndpoints(client.get(), tcp.get<CIM_TCPProtocolEndpoint>(), {}).isEnd());
+}
+
+TEST(ProtocolEndpointsTest, LostConnectionIsToldFromAFault)
+{
+    auto client = clientOf(desktopRoot());
+    const auto console = textConsole(client.get());
+    client->addFault("CIM_BindsTo", "Associators", FaultKind::connectionLost);
+    client->addFault("CIM_BindsTo", "AssociatorNames", FaultKind::connectionLost);
+    EXPECT_THROW(boundProtocolEndpoints(client.get(), console, {}), EConnectionFailed);
+    EXPECT_THROW(boundTCPProtocolEndpoints(client.get(), console, {}), EConnectionFailed);
+    EXPECT_THROW(boundSSHProtocolEndpoints(client.get(), console, {}), EConnectionFailed);
+    EXPECT_THROW(boundTelnetProtocolEndpoints(client.get(), console, {}), EConnectionFailed);
 }
 
 TEST(ProtocolEndpointsTest, SnapshotOtherRules)
@@ -155,6 +212,11 @@
         if (snapshot.Name == "TCP-SSH0") {
             EXPECT_EQ(snapshot.ProtocolIFTypeText, "SCTP");
             EXPECT_FALSE(snapshot.PortNumber.has_value()) << "a null port is no error";
+            auto endpoint = cursor.get<CIM_TCPProtocolEndpoint>();
+            EXPECT_EQ(protocolIFTypeOf(endpoint), 1);
+            EXPECT_EQ(otherTypeDescriptionOf(endpoint), "SCTP");
+            // The snapshot can leave a null out, but the reader of one number has to refuse it.
+            EXPECT_THROW(readUintProperty(endpoint, "PortNumber"), ECIMInvalidData);
         } else {
             EXPECT_EQ(snapshot.ProtocolIFTypeText, "TCP");
         }
@@ -180,19 +242,34 @@
         root["classes"]["CIM_TCPProtocolEndpoint"]["properties"]["PortNumber"] = type;
         rowNamed(root, "CIM_TCPProtocolEndpoint", "TCP-SSH0")["PortNumber"] = c.value;
         auto client = clientOf(root);
-        auto cursor = CIM_TCPProtocolEndpoint::enumerate(client.get());
-        // There is no test for the end because rowNamed() has already proved that the row is
-        // there.
-        while (cursor.get<CIM_TCPProtocolEndpoint>().snapshot().Name != "TCP-SSH0") {
-            cursor.next();
-        }
-        auto endpoint = cursor.get<CIM_TCPProtocolEndpoint>();
+        auto endpoint = tcpNamed(client.get(), "TCP-SSH0");
         if (c.expected) {
             EXPECT_EQ(readUintProperty(endpoint, "PortNumber"), *c.expected);
         } else {
             EXPECT_THROW(readUintProperty(endpoint, "PortNumber"), EInvalidValueObject);
         }
     }
+}
+
+TEST(ProtocolEndpointsTest, UnsignedPropertyOfAnotherTypeOrOutOfReach)
+{
+    Json::Value root = desktopRoot();
+    Json::Value& row = rowNamed(root, "CIM_SSHProtocolEndpoint", "SSH0");
+    row["EnabledSSHVersions"] = Json::Value(Json::arrayValue);
+    row["EnabledSSHVersions"].append(2);
+    auto client = clientOf(root);
+    auto ssh = firstOf<CIM_SSHProtocolEndpoint>(client.get());
+    EXPECT_THROW(readUintProperty(ssh, "EnabledSSHVersions"), EInvalidValueObject) << "an array is no number";
+
+    // The walk asks for Name only, so the port has to be fetched, and the fault stops that.
+    auto walk = boundTCPProtocolEndpoints(client.get(), ssh, {"Name"});
+    ASSERT_FALSE(walk.isEnd());
+    auto endpoint = walk.get<CIM_TCPProtocolEndpoint>();
+    client->addFault("*", "*");
+    EXPECT_THROW(readUintProperty(endpoint, "PortNumber"), ECIMError);
+    client->clearFaults();
+    auto fresh = walk.get<CIM_TCPProtocolEndpoint>();
+    EXPECT_EQ(readUintProperty(fresh, "PortNumber"), 2222U);
 }
 
 // Value and type of RemoteID are passed separately, so that a test can build a text, a number or a
@@ -218,10 +295,15 @@
     return root;
 }
 
+// The fourth word names the namespace; without it the client picks one.
+std::vector<std::string> credentialWords()
+{
+    return {"raw", "ei", "CIM_SharedCredential", "root/cimv2"};
+}
+
 TEST(SharedCredentialTest, RemoteIdentityAndSecret)
 {
-    // The fourth word names the namespace; without it the client picks one.
-    const std::vector<std::string> words{"raw", "ei", "CIM_SharedCredential", "root/cimv2"};
+    const std::vector<std::string> words = credentialWords();
     auto client = clientOf(credentialRoot("console-user", "string"));
     CCIMInstance credential(nullptr, false);
     ASSERT_TRUE(readSharedCredential(client.get(), words, credential));
@@ -251,5 +333,46 @@
     EXPECT_EQ(untouched.native(), nullptr);
 }
 
+TEST(SharedCredentialTest, SecretOfAnotherTypeOrNull)
+{
+    Json::Value root = credentialRoot("console-user", "string");
+    rows(root, "CIM_SharedCredential")[0]["Secret"] = Json::Value();
+    auto null = clientOf(root);
+    CCIMInstance nullCredential(nullptr, false);
+    ASSERT_TRUE(readSharedCredential(null.get(), credentialWords(), nullCredential));
+    EXPECT_THROW(getSecret(nullCredential), ECIMInvalidData);
+
+    root["classes"]["CIM_SharedCredential"]["properties"]["Secret"] = "uint32";
+    rows(root, "CIM_SharedCredential")[0]["Secret"] = 7;
+    auto numeric = clientOf(root);
+    CCIMInstance credential(nullptr, false);
+    ASSERT_TRUE(readSharedCredential(numeric.get(), credentialWords(), credential));
+    EXPECT_TRUE(getSecret(credential).empty()) << "a Secret that is no string";
+    EXPECT_EQ(getRemoteID(credential), "console-user");
+}
+
+TEST(SharedCredentialTest, FirstOfSeveralAndFailedRequest)
+{
+    Json::Value root = credentialRoot("console-user", "string");
+    Json::Value second = rows(root, "CIM_SharedCredential")[0];
+    second["InstanceID"] = "DASHSIM:SharedCredential:1";
+    second["RemoteID"] = "second-user";
+    second["Secret"] = "second-otp";
+    rows(root, "CIM_SharedCredential").append(second);
+    auto client = clientOf(root);
+    CCIMInstance credential(nullptr, false);
+    ASSERT_TRUE(readSharedCredential(client.get(), credentialWords(), credential));
+    EXPECT_EQ(getRemoteID(credential), "console-user");
+    EXPECT_EQ(getSecret(credential).reveal(), "s3cret-otp");
+
+    // A failed request must not read as "no credential", which is what false says.
+    CCIMInstance unread(nullptr, false);
+    client->addFault("CIM_SharedCredential", "*");
+    EXPECT_THROW(readSharedCredential(client.get(), credentialWords(), unread), ECIMError);
+    client->clearFaults();
+    client->addFault("CIM_SharedCredential", "*", FaultKind::connectionLost);
+    EXPECT_THROW(readSharedCredential(client.get(), credentialWords(), unread), EConnectionFailed);
+}
+
 }  // namespace
 }  // namespace pelk
